The persistence benchmarks measure a single kind of chunk, one with the ground running through it, and their full region stacks four of those in every column. The cost of a chunk record depends on how its cells are laid out, so the numbers say nothing about solid stone, empty air or the worst case. Let the record and periodic-save benchmarks cover those layouts, and the region benchmarks a layered column as well. Each result should carry its layout in its name and report its data size. The present surface data must stay the same, so that its timings remain comparable.

TypicalChunk takes only a seed, and each benchmark that handles a single chunk builds it as chunk(1). The encode, decode and periodic-save figures therefore all describe the same 8192 cells: ground partway up, a tree trunk, and air above. FillRegion varies the seed but not the kind of chunk, so all 2304 records of the region are surface chunks too, including those at the bottom and the top of a column.

That matters because a record is a list of runs. ChunkRecord::AppendRuns appends two ints, a length and a value, each time the value changes, and it splits a run only beyond 65535 cells. The size of a record, and probably most of the time spent on it, follows from how often neighbouring cells differ. One layout gives one point on that scale and no idea of its ends.

The two ends are easy to work out. A chunk of nothing but air has one block run and one direction run, so its record is five header ints, two ints for the blocks, two for the directions and one herd count: 10 ints. A chunk where both lists change at every cell has 8192 runs in each, which gives 5 + 16384 + 16384 + 1 = 32774 ints. At present neither case can be timed, because the constructor offers no way to ask for it.

I therefore make the layout a parameter. A ChunkShape enum names four: Surface, Buried, OpenAir and Broken. The struct becomes SampleChunk, since a chunk built to be the worst case is no longer typical, and its constructor switches on the shape. OpenAir needs no work at all, because the lists already start as 1 and 0 in every cell.

The surface cells have to come out exactly as before, otherwise older timings lose their meaning. The generator is still constructed from the seed alone, and LaySurface makes its draws from it in the same order, starting with the draw for the ground height. Seed 1 with Surface thus gives the same blocks and directions as TypicalChunk(1) does now. The other shapes have their own functions, so none of them puts a draw in front of the surface ones.

Buried is stone, type 6, with a one in 40 chance per cell of a type from 30 to 33. It has no directions, so its direction part is a single run while its block part is broken up by ores. Broken alternates types 6 and 4 and directions 0 and -3. All of these lie inside what a record may hold: block types go up to LastRealBlockType and directions run from -5 to 5.

Since the decode benchmark now gets invented data, I want it to notice a refusal. Today the loop passes the failure to DoNotOptimize and carries on, so a refused record would be timed as a short and flattering decode. One untimed Decode before the loop, with SkipWithError when it returns a failure, turns that into a visible error. It also gives the decoded vectors their storage before timing starts, which hardly changes an average over many iterations.

For the regions, FillRegion takes a ColumnShapes, an array with one shape for each of the four chunks, lowest first. AllSurface reproduces the present region: the seeds still count up from 0 in the same order and every chunk is a surface one. Layered puts two Buried chunks under one Surface chunk and an OpenAir chunk on top. That is my approximation of a column in a world, not a measured distribution.

With Layered, the first column gets seeds 0 to 3. The chunk at y = 2 is built from seed 2 as a surface chunk, exactly as it is now, while the one at y = 3 shrinks to the 10 ints of open air. Over the whole region that makes 576 air records of 40 bytes each, next to 576 surface and 1152 buried ones. The number of records stays at 2304, so the two region results differ only in what the records hold.

I deliberately leave Broken out of the region files. One such record takes 131096 bytes, and 2304 of them come to about 302 MB. Engine::FileSystem::ReadFile accepts 256 MiB by default and returns no value above that, while BM_DecodeFullRegionBytes dereferences the result directly. The single-record benchmarks already show the worst case, so a comment beside ColumnShapes records why it is missing there.

To register the variants I prefer BENCHMARK_CAPTURE over an integer argument read through state.range. An argument would leave the function signatures alone, but the results would read as numbers that somebody has to look up in the enum. With captures the names become BM_EncodeChunkRecord/Surface, BM_ReadFullRegion/Layered and so on. The cost is that the bare names disappear: a filter anchored at the end of the old name no longer matches, and a stored baseline has to be compared with /Surface or /AllSurface.

Timings of different layouts are hard to interpret without their sizes. The encode benchmark already reports ints and the region write reports bytes, so I give decode and the periodic save the ints counter and the two region readers the bytes counter. In BM_ReadFullRegion the size is taken inside the writer's scope, before the timed loop. Because file_size throws when there is no file, a save that wrote nothing now stops the run there instead of letting the loop time a missing file.

In the periodic-save benchmark only the source of the cells changes, apart from the added ints counter. The order of Begin, the two AppendRuns calls with their Finish calls, and AppendHerds stays as it is, and every shape cycles through the same 96 chunk positions. The 96 Broken records take roughly 12.6 MB in memory, which is harmless.

The counters are what a check should pin down. OpenAir must report 10 ints and Broken 32774 in the encode, decode and periodic-save benchmarks alike, and the Surface figure must equal what BM_EncodeChunkRecord reports today. For the regions, the bytes of AllSurface must match the present BM_WriteFullRegion value, and the read and decode variants must report the same bytes as the write variant with the same column. The run time of the whole program grows, since there are now 18 variants in place of six single benchmarks, but a filter on the shape name narrows it down.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,9 +21,11 @@
 
 // Measures chunk records and region files from the smallest step to the largest: encoding and
 // decoding one record, writing, reading and decoding a full region, filing one changed chunk, and
-// taking the store's snapshot. TypicalChunk makes repeatable cell data from a seed, and FillRegion
-// encodes 2304 such chunks into a RegionData. Benchmarks that use files work in a RegionFolder,
-// which is declared before the objects using it so that it is destroyed after them. Filling and
+// taking the store's snapshot. SampleChunk makes repeatable cell data from a shape and a seed, and
+// FillRegion encodes 2304 such chunks into a RegionData. The record benchmarks run once per chunk
+// shape and the region benchmarks once per kind of column; the part of a benchmark's name after
+// the slash says which. Benchmarks that use files work in a RegionFolder, which is declared before
+// the objects using it so that it is destroyed after them. Filling and
 // the first save happen outside the timed loops.
 constexpr int32_t Width = 16;
 constexpr int32_t Height = 32;
@@ -32,18 +35,47 @@
 constexpr int32_t RegionSize = 24;
 constexpr int32_t ChunksPerColumn = 4;
 
-// A chunk near the surface: stone with scattered ores and gravel below, dirt,
-// grass on an uneven ground, a few plants and a tree, air above.
-struct TypicalChunk {
-    // Starts every cell at 1, and the cells above the ground that get no plant or trunk keep that
-    // value.
+// What a chunk is made of. It decides how many runs the chunk's record holds.
+enum class ChunkShape {
+    // The ground runs through the chunk: stone with scattered ores, then dirt, grass on an uneven
+    // ground, a few plants and a tree, air above.
+    Surface,
+    // Far below the ground: stone with scattered ores in every row.
+    Buried,
+    // High above the ground: air alone, one run of blocks and one of directions.
+    OpenAir,
+    // No cell like the one before it: the longest record a chunk without herds can have.
+    Broken,
+};
+
+// The cells of one chunk of a given shape.
+struct SampleChunk {
+    // Every cell starts as air (1) with direction 0, and the cells that a shape leaves alone keep
+    // these values.
     std::vector<int32_t> blocks = std::vector<int32_t>(Cells, 1);
     std::vector<int32_t> directions = std::vector<int32_t>(Cells, 0);
 
-    explicit TypicalChunk(int32_t seed) {
-        // The same seed gives the same chunk, which keeps runs comparable. Adding, removing or
-        // reordering the draws below changes every chunk made after that point.
+    SampleChunk(ChunkShape shape, int32_t seed) {
+        // The same shape and seed give the same chunk, which keeps runs comparable.
         BrennixFramework::Random random(seed);
+        switch (shape) {
+            case ChunkShape::Surface:
+                LaySurface(random);
+                break;
+            case ChunkShape::Buried:
+                LayBuried(random);
+                break;
+            case ChunkShape::OpenAir:
+                break;
+            case ChunkShape::Broken:
+                LayBroken();
+                break;
+        }
+    }
+
+    // Adding, removing or reordering the draws below changes every surface chunk, and timings
+    // taken before can then no longer be compared.
+    void LaySurface(BrennixFramework::Random& random) {
         for (int32_t z = 0; z < Width; z++) {
             for (int32_t x = 0; x < Width; x++) {
                 const int32_t ground = 14 + random.Next(4);
@@ -73,10 +105,27 @@
             directions[trunk] = -3;
         }
     }
+
+    // Ores are as frequent as in the stone of a surface chunk.
+    void LayBuried(BrennixFramework::Random& random) {
+        for (int32_t& block : blocks) {
+            block = random.Next(40) == 0 ? 30 + random.Next(4) : 6;
+        }
+    }
+
+    // Both lists change at every cell, so each run has length 1 and the record takes
+    // 5 + 2 * 8192 + 2 * 8192 + 1 = 32774 ints.
+    void LayBroken() {
+        for (size_t i = 0; i < Cells; i++) {
+            const bool even = i % 2 == 0;
+            blocks[i] = even ? 6 : 4;
+            directions[i] = even ? 0 : -3;
+        }
+    }
 };
 
-void BM_EncodeChunkRecord(benchmark::State& state) {
-    const TypicalChunk chunk(1);
+void BM_EncodeChunkRecord(benchmark::State& state, ChunkShape shape) {
+    const SampleChunk chunk(shape, 1);
     // Kept outside the loop so that its storage can be reused from one iteration to the next.
     std::vector<int32_t> record;
     for (auto _ : state) {
@@ -85,20 +134,41 @@
     }
     state.counters["ints"] = static_cast<double>(record.size());
 }
-BENCHMARK(BM_EncodeChunkRecord)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeChunkRecord(benchmark::State& state) {
-    const TypicalChunk chunk(1);
+BENCHMARK_CAPTURE(BM_EncodeChunkRecord, Surface, ChunkShape::Surface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeChunkRecord, Buried, ChunkShape::Buried)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeChunkRecord, OpenAir, ChunkShape::OpenAir)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeChunkRecord, Broken, ChunkShape::Broken)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeChunkRecord(benchmark::State& state, ChunkShape shape) {
+    const SampleChunk chunk(shape, 1);
     std::vector<int32_t> record;
     ChunkRecord::Encode(Index(1, 0, 1), chunk.blocks, chunk.directions, {}, record);
     DecodedChunkRecord decoded;
+    // Decoding stops early at a refused record, and that short time would pass for the cost of
+    // the shape.
+    if (const auto failure = ChunkRecord::Decode(record, Cells, decoded)) {
+        state.SkipWithError(failure->reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto failure = ChunkRecord::Decode(record, Cells, decoded);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(decoded.blocks.data());
     }
-}
-BENCHMARK(BM_DecodeChunkRecord)->Unit(benchmark::kMicrosecond);
+    state.counters["ints"] = static_cast<double>(record.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeChunkRecord, Surface, ChunkShape::Surface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChunkRecord, Buried, ChunkShape::Buried)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChunkRecord, OpenAir, ChunkShape::OpenAir)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChunkRecord, Broken, ChunkShape::Broken)
+    ->Unit(benchmark::kMicrosecond);
 
 class RegionFolder {
 public:
@@ -113,16 +183,26 @@
     std::filesystem::path path;
 };
 
+// The shapes of the chunks in one column, lowest first. Neither column below uses Broken: 2304
+// records of that shape take about 302 MB, more than ReadFile accepts by default.
+using ColumnShapes = std::array<ChunkShape, ChunksPerColumn>;
+// Ground in every chunk.
+constexpr ColumnShapes AllSurface = {ChunkShape::Surface, ChunkShape::Surface, ChunkShape::Surface,
+                                     ChunkShape::Surface};
+// Ground in one chunk, stone under it and air over it.
+constexpr ColumnShapes Layered = {ChunkShape::Buried, ChunkShape::Buried, ChunkShape::Surface,
+                                  ChunkShape::OpenAir};
+
 // A region of 24 x 24 columns, four chunks high: 2304 records.
-void FillRegion(RegionData& regionData) {
+void FillRegion(RegionData& regionData, const ColumnShapes& column) {
     std::vector<int32_t> record;
     int32_t seed = 0;
     for (int32_t z = 0; z < RegionSize; z++) {
         for (int32_t x = 0; x < RegionSize; x++) {
             for (int32_t y = 0; y < ChunksPerColumn; y++) {
-                // Each chunk gets its own seed, 0 to 2303, so the region is not one record
-                // repeated.
-                const TypicalChunk chunk(seed++);
+                // Each chunk gets its own seed, 0 to 2303, so the columns are not one column
+                // repeated. Only the air chunks have the same cells everywhere.
+                const SampleChunk chunk(column[static_cast<size_t>(y)], seed++);
                 ChunkRecord::Encode(Index(x, y, z), chunk.blocks, chunk.directions, {}, record);
                 regionData.StoreRecord(Index(0, 0, 0), Index(x, y, z), record);
             }
@@ -130,13 +210,13 @@
     }
 }
 
-void BM_WriteFullRegion(benchmark::State& state) {
+void BM_WriteFullRegion(benchmark::State& state, const ColumnShapes& column) {
     Engine::Log::SetConsoleEnabled(false);
     RegionFolder folder;
     RegionData regionData;
     regionData.dataFolder = folder.path;
     regionData.saveFileNumber = 0;
-    FillRegion(regionData);
+    FillRegion(regionData, column);
     for (auto _ : state) {
         benchmark::DoNotOptimize(regionData.SaveRegions());
     }
@@ -145,9 +225,10 @@
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(regionData.GetPath(Index(0, 0, 0))));
 }
-BENCHMARK(BM_WriteFullRegion)->Unit(benchmark::kMillisecond);
-
-void BM_ReadFullRegion(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteFullRegion, AllSurface, AllSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullRegion, Layered, Layered)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullRegion(benchmark::State& state, const ColumnShapes& column) {
     Engine::Log::SetConsoleEnabled(false);
     RegionFolder folder;
     {
@@ -156,8 +237,10 @@
         RegionData writer;
         writer.dataFolder = folder.path;
         writer.saveFileNumber = 0;
-        FillRegion(writer);
+        FillRegion(writer, column);
         writer.SaveRegions();
+        state.counters["bytes"] =
+            static_cast<double>(std::filesystem::file_size(writer.GetPath(Index(0, 0, 0))));
     }
     for (auto _ : state) {
         // A new reader each time starts with no region loaded. Its construction and destruction
@@ -169,16 +252,17 @@
         benchmark::DoNotOptimize(reader.RecordCount(Index(0, 0, 0)));
     }
 }
-BENCHMARK(BM_ReadFullRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullRegion, AllSurface, AllSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullRegion, Layered, Layered)->Unit(benchmark::kMillisecond);
 
 // The same region already in memory: the framing and copying alone.
-void BM_DecodeFullRegionBytes(benchmark::State& state) {
+void BM_DecodeFullRegionBytes(benchmark::State& state, const ColumnShapes& column) {
     Engine::Log::SetConsoleEnabled(false);
     RegionFolder folder;
     RegionData regionData;
     regionData.dataFolder = folder.path;
     regionData.saveFileNumber = 0;
-    FillRegion(regionData);
+    FillRegion(regionData, column);
     regionData.SaveRegions();
     // The file is read once, untimed, and every iteration decodes the same bytes into an empty
     // RegionRecords.
@@ -188,19 +272,21 @@
         RegionFile::Decode(*bytes, records, "region");
         benchmark::DoNotOptimize(records.size());
     }
-}
-BENCHMARK(BM_DecodeFullRegionBytes)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK_CAPTURE(BM_DecodeFullRegionBytes, AllSurface, AllSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullRegionBytes, Layered, Layered)->Unit(benchmark::kMillisecond);
 
 // What a periodic save costs the main thread per changed chunk: the record
 // made from the chunk's cells and filed with its region (the writer thread
 // does the rest).
-void BM_FileChangedChunkForPeriodicSave(benchmark::State& state) {
+void BM_FileChangedChunkForPeriodicSave(benchmark::State& state, ChunkShape shape) {
     Engine::Log::SetConsoleEnabled(false);
     RegionFolder folder;
     RegionData regionData;
     regionData.dataFolder = folder.path;
     regionData.saveFileNumber = 0;
-    const TypicalChunk chunk(1);
+    const SampleChunk chunk(shape, 1);
     std::vector<int32_t> record;
     int32_t next = 0;
     for (auto _ : state) {
@@ -219,8 +305,16 @@
         ChunkRecord::AppendHerds(record, {});
         regionData.StoreRecord(Index(0, 0, 0), index, record);
     }
-}
-BENCHMARK(BM_FileChangedChunkForPeriodicSave)->Unit(benchmark::kMicrosecond);
+    state.counters["ints"] = static_cast<double>(record.size());
+}
+BENCHMARK_CAPTURE(BM_FileChangedChunkForPeriodicSave, Surface, ChunkShape::Surface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileChangedChunkForPeriodicSave, Buried, ChunkShape::Buried)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileChangedChunkForPeriodicSave, OpenAir, ChunkShape::OpenAir)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileChangedChunkForPeriodicSave, Broken, ChunkShape::Broken)
+    ->Unit(benchmark::kMicrosecond);
 
 // The store's part of the hand-over: its whole text, for a store of a
 // thousand keys (player, inventory, chests, furnaces).
